The recognizer tests barely check what the model file holds of a tag after an operation. The comparison used by the interrupted-write test covers the template and recording but ignores the training score and enabled state. That test also has just one tag in the file, so damage to a neighbour goes unseen, and it does not interrupt disabling. Failed retraining, retraining in a full block area, renaming and deleting should also be checked against complete stored tags, including the neighbours' in the last three. Existing guarantees must stay checked, and recognizer behaviour must not change.

The starting point is StoredTag, the test's picture of one tag in the model file. It has a present flag, the template bytes and the recording. The training score and the slot's status byte are also kept per tag, and neither is in that picture. Two tags that differ in score, or in being enabled, therefore compare equal today.

That matters most in the test that cuts an operation after every possible number of writes. Its central check is that the reopened tag equals c.before or c.after. If an interrupted retraining left the old template beside a new score, that check would still pass. The score is used to derive the rejection threshold, so a wrong one changes which utterances are accepted, even though the template is intact.

The second gap is that the cut test works with a single tag. Stored even enforces this with EXPECT_LE(used, 1). The model store promises that a block belongs to the live slot whose list names it and is not handed out twice, but a file holding one tag says little about that promise. A neighbour whose blocks could be overwritten is what makes the check meaningful.

Stored cannot simply be called with a neighbour in the file. Suppose the file holds kTagB in slot 0 and kTagA in slot 1. Under the present lines used is 2, so EXPECT_LE(used, 1) fails although nothing is wrong. Under the new lines the first two ids contain kTagA once, FindSlotById gives 1, and the expected count is 1, so the check passes. For an id that no slot holds, both sides are 0.

Removing the limit of one used tag from Stored must not lose the check. I move it to the places that know how many tags there should be. The uncut runs in stored_after still expect at most one used tag. The cut loop expects exactly 2 when the tag is present and 1 when it is not. That is stricter than before, because it also notices a neighbour that has vanished.

For the neighbour I store a tag directly through StoreTag instead of training one. A trained neighbour would move the extractor's normalisation state, and the template of the tag under test would probably no longer match the one from the uncut runs. A direct store avoids that and costs no training time in each pass of the loop. Its recording bytes count upwards from the slot number, so a swapped or overwritten block changes the comparison, which an all-zero recording would often hide.

The enabled state goes in as a bool that compares ReadStatus with kSlotEnabled. I prefer that to keeping the raw byte, because a test wants to know whether the tag takes part in recognition, not how the disabled state is encoded. For the score, Stored also rejects kScoreOnFailure. Otherwise two failed reads would both give 300000 and compare equal.

With the enabled state in the comparison, disabling becomes a useful fourth operation for the cut loop. With k at 0 the first write fails, the result is status::kModelFile, and the reopened tag must equal old_tag with enabled true, or the disabled form. Once k is large enough for EnableTag to return status::kOk, the tag must equal disabled_tag, which is old_tag with enabled false. With the present struct those two states would be indistinguishable, so adding the operation alone would prove nothing.

Renaming is different, and I leave it out of the cut loop. An id is two 32-bit words, and the store's documented all-or-nothing rule is about StoreTag. I do not want a test to claim atomicity for a rename that the interface does not state. The tag management test can still check a completed rename fully: the old id is gone, and the new id names the same template, recording, score and enabled state.

In the same test I disable the renamed tag and enable it again, comparing the whole tag each time. The first comparison must differ from the original only in enabled, and the second must equal the original. Deleting it then has to leave the first and third tags as they were. Today these lines check the returned statuses and the count, so a deletion that damaged a remaining tag would still give a count of 2.

The retraining test says that a failed retraining keeps the old tag. A full comparison right after the noise-only attempt says that directly. The old score variable becomes unnecessary, because old_tag.score holds the same value read from the same slot. After the successful retraining I keep the score inequality and add that the template and the recording differ too. The two utterances are different words, so neither should survive from the old tag.

The full block area is where a neighbour is most exposed, because the new recording has to go into the old tag's own blocks. If blocks is 19 and old_blocks is 5, rest is (19 - 5 - 10) * 10, which is 40 frames, and the two direct tags take 10 and 4 blocks. Present and new lines give the same occupancy, so FreeSpace is still 0. The difference is that both neighbours are now compared byte for byte after the retraining, where the count and the free space would miss a misplaced block.

The helpers have to move ahead of the retraining test, since it now uses them and C++ needs them declared first. The comment above the struct today starts with a description of a cut-off retraining, which belongs to the test and not to the struct. Moving the struct lets me drop that stray text. The cut test's own comment and name have to mention disabling and the neighbour, or they would be out of date.

The loop keeps its termination rule: it ends at the first k for which the operation succeeds, and a failing run must return status::kModelFile with k below 100. After each pass, a tag that is still present is deleted and the neighbour is compared once more. This covers reclaiming blocks after an interruption, because a deletion on a file with leftovers is probably the moment when a wrong block map would do harm. No expectation depends on an exact number of writes, so the store can still reorganise its writes without breaking the test.

@@ -176,15 +176,64 @@
     EXPECT_EQ(r->CountUsed(), 2);
 }
 
+// What the model file holds of one tag: nothing, or its enabled state, training score, template and
+// recording as stored.
+struct StoredTag {
+    bool present = false;
+    bool enabled = false;
+    std::int32_t score = 0;
+    std::vector<std::uint8_t> template_bytes;
+    std::vector<std::uint8_t> recording;
+    bool operator==(const StoredTag&) const = default;
+};
+
+// The tag as the model file holds it now; fails the test when the id names more than one slot. For models of
+// at most 8 tags.
+StoredTag Stored(Recognizer& r, const TagId& id) {
+    std::array<TagId, 8> ids{};
+    const std::int32_t used = r.CountUsed(ids);
+    EXPECT_GE(used, 0);
+    EXPECT_LE(used, 8);
+    const std::int32_t slot = r.store().FindSlotById(id);
+    EXPECT_EQ(std::count(ids.begin(), ids.begin() + std::clamp(used, 0, 8), id), slot >= 0 ? 1 : 0);
+    if (slot < 0)
+        return {};
+    StoredTag tag;
+    tag.present = true;
+    tag.enabled = r.store().ReadStatus(slot) == kSlotEnabled;
+    tag.score = r.store().ReadScore(slot);
+    EXPECT_NE(tag.score, kScoreOnFailure);
+    tag.template_bytes.resize(kTemplateBytes);
+    EXPECT_EQ(r.store().ReadTemplate(slot, tag.template_bytes), status::kOk);
+    const std::int32_t frames = r.store().ReadFrameCount(slot);
+    EXPECT_GT(frames, 0);
+    tag.recording.resize(100 * kGsmFrameBytes);
+    EXPECT_EQ(r.store().ReadRecording(slot, tag.recording), status::kOk);
+    tag.recording.resize(static_cast<std::size_t>(std::max(frames, 0)) * kGsmFrameBytes);
+    return tag;
+}
+
+// Stores a tag without training it, with recording bytes that differ from block to block and from slot to
+// slot, and returns what the model file must hold of it from then on.
+StoredTag StoreDirectly(Recognizer& r, int slot, const TagId& id, int frames) {
+    Template t{};
+    t[0] = 12;
+    std::vector<std::uint8_t> gsm(static_cast<std::size_t>(frames) * kGsmFrameBytes);
+    std::iota(gsm.begin(), gsm.end(), static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(r.store().StoreTag(slot, t, gsm, frames, 1000, id), status::kOk);
+    return StoredTag{true, true, 1000, std::vector<std::uint8_t>(t.begin(), t.end()), gsm};
+}
+
 TEST_F(RecognizerTest, RetrainingReplacesTheOldTagOnlyWhenTheNewOneIsStored) {
     auto r = Open(1);
     ASSERT_EQ(r->SetThresholds(-1, -1, 0), status::kOk);
     ASSERT_EQ(Train(*r, kTagA, {PaddedDigit(2, "jackson", 0)}), status::kOk);
     ASSERT_EQ(r->store().FindSlotById(kTagA), 0);
-    const std::int32_t old_score = r->store().ReadScore(0);
+    const StoredTag old_tag = Stored(*r, kTagA);
 
     // A failed retraining keeps the old tag.
     EXPECT_EQ(Train(*r, kTagA, {MakeBackgroundNoise(48000, kQuietRoomRms, 3)}), status::kNoSpeech);
+    EXPECT_EQ(Stored(*r, kTagA), old_tag);
     EXPECT_EQ(r->CountUsed(), 1);
     EXPECT_EQ(r->store().FindSlotById(kTagA), 0);
     TagId id;
@@ -196,46 +245,22 @@
     EXPECT_EQ(r->CountUsed(), 1);
     EXPECT_EQ(r->store().FindSlotById(kTagA), 1);
     EXPECT_EQ(r->store().ReadStatus(0), kSlotFree);
-    EXPECT_NE(r->store().ReadScore(1), old_score);
+    const StoredTag new_tag = Stored(*r, kTagA);
+    EXPECT_NE(new_tag.score, old_tag.score);
+    EXPECT_NE(new_tag.template_bytes, old_tag.template_bytes);
+    EXPECT_NE(new_tag.recording, old_tag.recording);
     EXPECT_EQ(Recognize(*r, PaddedDigit(6, "jackson", 15), id), status::kOk);
     EXPECT_EQ(id, kTagA);
 }
 
-// A retraining cut off after every possible number of model file writes (as a kill at that write would): the
-// id names one tag afterwards, the old one or the new one, and deleting it leaves none.
-// What the model file holds of one tag: nothing, or its template and recording as stored.
-struct StoredTag {
-    bool present = false;
-    std::vector<std::uint8_t> template_bytes;
-    std::vector<std::uint8_t> recording;
-    bool operator==(const StoredTag&) const = default;
-};
-
-// The tag as a reopened model holds it; fails the test when the id names more than one slot.
-StoredTag Stored(Recognizer& r, const TagId& id) {
-    std::array<TagId, 8> ids{};
-    const std::int32_t used = r.CountUsed(ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.begin() + std::max(used, 0), id), used > 0 ? 1 : 0);
-    EXPECT_LE(used, 1);
-    const std::int32_t slot = r.store().FindSlotById(id);
-    if (slot < 0)
-        return {};
-    StoredTag tag{true, std::vector<std::uint8_t>(1001), std::vector<std::uint8_t>(100 * kGsmFrameBytes)};
-    EXPECT_EQ(r.store().ReadTemplate(slot, tag.template_bytes), status::kOk);
-    const std::int32_t frames = r.store().ReadFrameCount(slot);
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(r.store().ReadRecording(slot, tag.recording), status::kOk);
-    tag.recording.resize(static_cast<std::size_t>(std::max(frames, 0)) * kGsmFrameBytes);
-    return tag;
-}
-
-// Training a new tag, retraining it and deleting it, each cut after every possible number of writes (as a
-// process killed at that moment leaves the file): reopened, the model holds the tag exactly as before the
-// operation or exactly as after it, once, and it can be deleted.
-TEST_F(RecognizerTest, TrainingRetrainingAndDeletingCutAtEveryWriteLeaveTheTagAsBeforeOrAsAfter) {
+// Training a new tag, retraining it, disabling it and deleting it, each cut after every possible number of
+// writes (as a process killed at that moment leaves the file): reopened, the model holds the tag exactly as
+// before the operation or exactly as after it, once, and it can be deleted. Another tag in the same file
+// stays as it was throughout.
+TEST_F(RecognizerTest, TrainingRetrainingDisablingAndDeletingCutAtEveryWriteLeaveTheTagAsBeforeOrAsAfter) {
     const auto old_pcm = PaddedDigit(2, "jackson", 0);
     const auto new_pcm = PaddedDigit(6, "jackson", 0);
-    enum class Operation { kTrain, kRetrain, kDelete };
+    enum class Operation { kTrain, kRetrain, kDisable, kDelete };
     // The tag as each operation finds and leaves it, from runs that are not cut.
     const auto stored_after = [&](bool trained, const std::vector<std::int16_t>* pcm) {
         std::filesystem::remove_all(dir_);
@@ -248,13 +273,17 @@
         if (pcm != nullptr) {
             EXPECT_EQ(Train(*r, kTagA, {*pcm}), status::kOk);
         }
+        EXPECT_LE(r->CountUsed(), 1);
         return Stored(*r, kTagA);
     };
     const StoredTag none;
     const StoredTag old_tag = stored_after(true, nullptr);
     const StoredTag new_tag = stored_after(true, &new_pcm);
     ASSERT_TRUE(old_tag.present);
+    ASSERT_TRUE(old_tag.enabled);
     ASSERT_NE(old_tag, new_tag);
+    StoredTag disabled_tag = old_tag;
+    disabled_tag.enabled = false;
     const struct {
         Operation operation;
         const char* name;
@@ -262,6 +291,7 @@
         const StoredTag& after;
     } cases[] = {{Operation::kTrain, "first training", none, old_tag},
                  {Operation::kRetrain, "retraining", old_tag, new_tag},
+                 {Operation::kDisable, "disabling", old_tag, disabled_tag},
                  {Operation::kDelete, "deletion", old_tag, none}};
     for (const auto& c : cases) {
         for (int k = 0;; ++k) {
@@ -270,22 +300,37 @@
             std::filesystem::create_directories(dir_);
             auto r = Open(1);
             ASSERT_EQ(r->SetThresholds(-1, -1, 0), status::kOk);
+            const StoredTag other = StoreDirectly(*r, 0, kTagB, 25);
             if (c.operation != Operation::kTrain) {
                 ASSERT_EQ(Train(*r, kTagA, {old_pcm}), status::kOk);
             }
             r->store().FailWritesAfter(k);
-            const std::int32_t result =
-                c.operation == Operation::kDelete
-                    ? r->DeleteTag(kTagA)
-                    : Train(*r, kTagA, {c.operation == Operation::kTrain ? old_pcm : new_pcm});
+            std::int32_t result = status::kOk;
+            switch (c.operation) {
+                case Operation::kTrain:
+                    result = Train(*r, kTagA, {old_pcm});
+                    break;
+                case Operation::kRetrain:
+                    result = Train(*r, kTagA, {new_pcm});
+                    break;
+                case Operation::kDisable:
+                    result = r->EnableTag(kTagA, false);
+                    break;
+                case Operation::kDelete:
+                    result = r->DeleteTag(kTagA);
+                    break;
+            }
             r->store().FailWritesAfter(-1);
             r.reset();
             r = Open(1);
             const StoredTag found = Stored(*r, kTagA);
             EXPECT_TRUE(found == c.before || found == c.after);
+            EXPECT_EQ(r->CountUsed(), found.present ? 2 : 1);
+            EXPECT_EQ(Stored(*r, kTagB), other);
             if (found.present) {
                 ASSERT_EQ(r->DeleteTag(kTagA), status::kOk);
-                EXPECT_EQ(r->CountUsed(), 0);
+                EXPECT_EQ(r->CountUsed(), 1);
+                EXPECT_EQ(Stored(*r, kTagB), other);
             }
             if (result == status::kOk) {
                 EXPECT_EQ(found, c.after);
@@ -305,13 +350,10 @@
     ASSERT_EQ(Train(*r, kTagA, {PaddedDigit(1, "george", 0)}), status::kOk);
     const int old_blocks = (r->store().ReadFrameCount(0) + 9) / 10;
     // Two more tags take every block that is left.
-    Template t{};
-    t[0] = 12;
-    const std::vector<std::uint8_t> gsm(100 * kGsmFrameBytes, 0);
     const int rest = (blocks - old_blocks - 10) * 10;
     ASSERT_GT(rest, 0);
-    ASSERT_EQ(r->store().StoreTag(1, t, gsm, 100, 1000, TagId{3, 1}), status::kOk);
-    ASSERT_EQ(r->store().StoreTag(2, t, gsm, rest, 1000, TagId{3, 2}), status::kOk);
+    const StoredTag second = StoreDirectly(*r, 1, TagId{3, 1}, 100);
+    const StoredTag third = StoreDirectly(*r, 2, TagId{3, 2}, rest);
     ASSERT_EQ(r->FreeSpace(), 0);
 
     // The new recording is shorter than the old one: it fits only in the old tag's blocks.
@@ -322,6 +364,9 @@
     const int new_blocks = (r->store().ReadFrameCount(0) + 9) / 10;
     ASSERT_LT(new_blocks, old_blocks);
     EXPECT_EQ(r->FreeSpace(), (old_blocks - new_blocks) * 200);
+    // The blocks of the other two tags are not touched.
+    EXPECT_EQ(Stored(*r, TagId{3, 1}), second);
+    EXPECT_EQ(Stored(*r, TagId{3, 2}), third);
 }
 
 TEST_F(RecognizerTest, FullStoreRefusesTraining) {
@@ -622,10 +667,30 @@
 }
 
 TEST_F(RecognitionTest, TagManagement) {
+    const StoredTag first = Stored(*r_, TagId{10, 0});
+    const StoredTag second = Stored(*r_, TagId{10, 1});
+    const StoredTag third = Stored(*r_, TagId{10, 2});
+    ASSERT_TRUE(first.present && second.present && third.present);
+
+    // A new id leaves everything else of the tag as it was.
     EXPECT_EQ(r_->ChangeTagId(TagId{10, 1}, kTagB), status::kOk);
+    EXPECT_FALSE(Stored(*r_, TagId{10, 1}).present);
+    EXPECT_EQ(Stored(*r_, kTagB), second);
     EXPECT_EQ(r_->DeleteTag(TagId{10, 1}), status::kNotFound);
+
+    // So does disabling it, and enabling it again restores it.
+    StoredTag disabled = second;
+    disabled.enabled = false;
+    EXPECT_EQ(r_->EnableTag(kTagB, false), status::kOk);
+    EXPECT_EQ(Stored(*r_, kTagB), disabled);
+    EXPECT_EQ(r_->EnableTag(kTagB, true), status::kOk);
+    EXPECT_EQ(Stored(*r_, kTagB), second);
+
+    // Deleting it keeps the other tags.
     EXPECT_EQ(r_->DeleteTag(kTagB), status::kOk);
     EXPECT_EQ(r_->CountUsed(), 2);
+    EXPECT_EQ(Stored(*r_, TagId{10, 0}), first);
+    EXPECT_EQ(Stored(*r_, TagId{10, 2}), third);
     EXPECT_EQ(r_->EnableTag(kTagB, true), status::kNotFound);
     const std::int32_t free_before = r_->FreeSpace();
     EXPECT_EQ(r_->DeleteAllTags(), status::kOk);
